The code that places a picture's planes in its buffer is awkward to read and check. It works out strides, row counts and byte sizes in one run of arithmetic with repeated casts, states the size of the buffer separately from the plane addresses, and sets addresses and line sizes in separate groups of statements. Someone checking it must confirm by hand that these agree. Please make the plane geometry explicit and let the buffer size and the plane positions follow from the same description. Buffer sizes, plane addresses, line sizes and error codes must stay exactly as they are.

Lay does two jobs in one body. It first asks avcodec_align_dimensions2 for the padded dimensions and the alignments, and derives two strides and two byte counts from them. Then it takes a buffer and writes the plane pointers and line sizes into the frame. The result is correct, but the layout is never stated as such. It has to be pieced together from luma, chroma, lumaBytes and chromaBytes, where the first two names are really strides.

The weak point is that the same fact is written down more than once. The buffer size says lumaBytes + 2 * chromaBytes + kPadding, while the chained assignments to data[1] and data[2] express the same order and sizes in another form. If somebody altered one and not the other, the planes would overlap or run past the buffer, and the compiler would say nothing. The pairs of casts to size_t and the two roundings by (x + 1) / 2 add noise on top of that.

I want a small Plane struct that holds a stride and a number of rows and can give its own size in bytes. The widening casts then live in a single member function, and the field names say what the numbers mean. A function PlanesFor returns the three planes in buffer order, so it carries all the geometry, including the call to avcodec_align_dimensions2. Lay is left with adding up the sizes, taking the buffer and walking over the planes with a running pointer.

Since all of this can live in the anonymous namespace, the class declaration does not have to change. I considered merely renaming the variables to lumaStride and chromaStride, but the buffer size and the pointers would still be two separate statements of one layout. Letting av_image_fill_pointers or a similar libavutil helper do the work would bring in another header and its own rules about sizes, which is more than this needs. A std::array of three planes is enough, because Lay always places one luma and two chroma planes.

Take a frame for which the aligned dimensions come back as 1920 by 1088, with an alignment of 64 for every plane. The present lines give a luma stride of 1920 and a chroma stride of 960, so lumaBytes is 2088960 and chromaBytes is 522240. The buffer is 3133520 bytes including the 80 bytes of kPadding, and the chroma planes start at offsets 2088960 and 2611200. With the new lines, the planes are 1920 by 1088 and twice 960 by 544. Their sizes plus kPadding add up to the same 3133520, and the running pointer reaches the same two offsets.

Odd dimensions are the case where a slip would hide. Suppose the aligned dimensions are 175 by 145 and each alignment is 32. Today the luma stride is 192, half the width rounds up to 88 and then to a chroma stride of 96, and there are 73 chroma rows. That makes 27840 and 7008 bytes, a buffer of 41936 bytes, and chroma offsets of 27840 and 34848. The new code has to round up in both directions in the same way, so I put that rounding into one helper, Half, and use it for width and height alike.

The failure path also stays as it is. The result of Take still goes straight into frame.buf[0], and a null there still returns AVERROR(ENOMEM) before any plane pointer is written. The total passed to Take is unchanged for each picture size, so the pool should be reused exactly as often as before. The comment above Lay currently covers both the room around the picture and the order of the planes, so I split it between the two functions.

A test should pin down the values rather than the structure. For an even and an odd picture size, it should check that data[1] minus data[0] equals linesize[0] times the aligned height, and that data[2] minus data[1] equals linesize[1] times half that height, rounded up. It should also check that both chroma line sizes are equal and that the end of the last plane lies 80 bytes before the end of the requested size.

@@ -1,6 +1,7 @@
 #include "codecs/av/PicturePool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/av/PixelFormat.h"
 
@@ -12,8 +13,31 @@
 // Behind the last row: vector code reads and writes whole vectors, of 64 bytes at most.
 constexpr size_t kPadding = 64 + 16;
 
+// One plane of a picture, with the room around it.
+struct Plane {
+  int stride;  // bytes from one row to the next
+  int rows;
+
+  size_t Bytes() const { return static_cast<size_t>(stride) * static_cast<size_t>(rows); }
+};
+
 int RoundUp(int value, int step) {
   return (value + step - 1) / step * step;
+}
+
+// A side of the chroma planes. The last sample of an odd side needs one of its own.
+int Half(int side) {
+  return (side + 1) / 2;
+}
+
+// Y, U and V, with the room around the picture that the decoder asks for. Rows are no longer than that takes:
+// whole rows are copied out of them.
+std::array<Plane, 3> PlanesFor(AVCodecContext* context, int width, int height) {
+  int alignment[AV_NUM_DATA_POINTERS];
+  avcodec_align_dimensions2(context, &width, &height, alignment);
+  const Plane luma{RoundUp(width, alignment[0]), height};
+  const Plane chroma{RoundUp(Half(width), std::max(alignment[1], alignment[2])), Half(height)};
+  return {{luma, chroma, chroma}};
 }
 
 }  // namespace
@@ -32,25 +56,20 @@
   return static_cast<PicturePool*>(context->opaque)->Lay(context, *frame);
 }
 
-// Lays the planes one behind the other, each aligned, with the room around the picture that the decoder asks
-// for. Rows are no longer than that takes: whole rows are copied out of them.
+// Lays the planes one behind the other in one buffer, each aligned.
 int PicturePool::Lay(AVCodecContext* context, AVFrame& frame) {
-  int width = frame.width;
-  int height = frame.height;
-  int alignment[AV_NUM_DATA_POINTERS];
-  avcodec_align_dimensions2(context, &width, &height, alignment);
-  const int luma = RoundUp(width, alignment[0]);
-  const int chroma = RoundUp((width + 1) / 2, std::max(alignment[1], alignment[2]));
-  const size_t lumaBytes = static_cast<size_t>(luma) * static_cast<size_t>(height);
-  const size_t chromaBytes = static_cast<size_t>(chroma) * static_cast<size_t>((height + 1) / 2);
+  const std::array<Plane, 3> planes = PlanesFor(context, frame.width, frame.height);
+  size_t bytes = kPadding;
+  for (const Plane& plane : planes) bytes += plane.Bytes();
 
-  frame.buf[0] = Take(lumaBytes + 2 * chromaBytes + kPadding);
+  frame.buf[0] = Take(bytes);
   if (frame.buf[0] == nullptr) return AVERROR(ENOMEM);
-  frame.data[0] = frame.buf[0]->data;
-  frame.data[1] = frame.data[0] + lumaBytes;
-  frame.data[2] = frame.data[1] + chromaBytes;
-  frame.linesize[0] = luma;
-  frame.linesize[1] = frame.linesize[2] = chroma;
+  uint8_t* start = frame.buf[0]->data;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    frame.data[i] = start;
+    frame.linesize[i] = planes[i].stride;
+    start += planes[i].Bytes();
+  }
   frame.extended_data = frame.data;
   return 0;
 }
